After a successful conversion, the log on the Convert page says that the result can be diagnosed on the Dr.Mallow page, but the author has to go there and choose the control file again, although the program has just written it. Authors who check each conversion repeat these steps every time.

Add a check box to the Convert page, off by default, that makes a written conversion go straight on to its diagnosis: the Dr.Mallow page comes to the front and checks the new control file. A cancelled or stopped conversion starts no diagnosis. With the box off, converting works as it does today.

When `ConversionRun` reports `Written`, `BtnConvClick` stores the result of `ControlFilePath(request)` in `lastControlFile_`, appends `kDiagnoseConvertedText` to the log and ends. The stored path is only a starting point for the Open dialog of the Dr.Mallow page. The handler therefore knows exactly which file the author would want checked, yet it leaves the page change, the dialog and the choice of file to the author.

The window already has what is needed to go further. `DiagnosePath` is a public member that takes a control file, a folder or a data file and lists what it finds, so I can hand it the path directly. I don't want to call `BtnDoctorClick` instead, because that is the command for a file the author chooses, so it would probably open the very dialog I am trying to spare them. Diagnosing after every conversion without asking is not right either: it would move authors away from the conversion log when they did not ask for it. An unticked check box keeps the present behaviour as the default.

`TFormMain` has no member for such a check box, and I want to keep the change within this page. The box therefore gets an object name, and the handler finds it on `TabConv` with `findChild`. A file-local constant holds the name, so the code that makes the box and the code that reads it cannot drift apart. The lookup needs no null check, because the builder that makes `BtnConv` also makes this box, and the window builds the Convert page at once. A dedicated member would read a little better, but one lookup per conversion costs nothing noticeable.

I read the box next to where the request is built, before `RunLongWork` starts. That way all the author's choices for one click are taken at the same moment, and the decision does not depend on how the controls behave while the work runs. The diagnosis itself comes after the existing early return for any outcome other than `Written`. `Cancelled` and `Stopped` therefore never reach it, and neither does an exception that leaves `RunLongWork`.

The order of the last steps matters. `lastControlFile_` and the log line are set first, so they are in place even if the diagnosis fails. Then `BuildPage(TabDoctor)` makes sure that the page's controls exist, because every page except Convert is built only when it is first shown; the call does nothing if the page is already built. After that, `PageControl` brings the page to the front and `DiagnosePath` runs. It starts only after `RunLongWork` has returned, so the two pieces of long work do not overlap. An error from the diagnosis ends in `RunCommand`, like any other error of this command.

Suppose the author converts `Mika.txt` with `D:\Work` as the program folder. Under the present lines, `lastControlFile_` becomes `D:\Work\Mika.obc`, the log gets its closing line, and the Convert page stays in front. With the box ticked, the new lines do the same two things, then show the Dr.Mallow page and call `DiagnosePath` with `D:\Work\Mika.obc`. With the box unticked, the handler returns right after the log line, so the result is the same as now.

The box sits between the .gif check box and the log, at 44 with a height of 17, so it ends at 61, above the log's top edge at 64. In the tab order it follows `CheckReplaceGIF`, which leaves the order of the three existing controls as it is. Its access key is K, which differs from the D of the log's label, but I still have to check it against the tab captions and the menu.

A test should pin down that the box starts unticked and that a written conversion then leaves the Convert page in front. With the box ticked, `TabDoctor` should be the current page after a written conversion, and the findings should belong to the new control file. A third case should tick the box and answer the confirmation with Cancel, then expect that the page does not change. The log text should be the same for both states of the box after a written conversion.

@@ -1,9 +1,11 @@
 // The Convert page: the button that converts a 2.00 personality, the .gif
-// check box and the conversion log.
+// check box, the check box that has the result diagnosed at once and the
+// conversion log.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace orbel {
+
+namespace {
+
+// The window has no member for the diagnosis check box; BtnConvClick finds it on the page by this
+// name.
+constexpr QStringView kDiagnoseCheckName = u"CheckDiagnose";
+
+// The check box that sends a written conversion straight on to the Dr.Mallow page. It starts
+// unticked: a conversion then ends on the Convert page, with its log in view.
+QCheckBox* MakeDiagnoseCheck(QWidget* page) {
+    auto* check = new QCheckBox(u"変換後に Dr.Mallow のページで診断(&K)"_s, page);
+    check->setObjectName(kDiagnoseCheckName.toString());
+    // Between the .gif check box, which ends at 24 + 17 = 41, and the log, which starts at 64.
+    check->setGeometry(256, 44, 249, 17);
+    return check;
+}
+
+// Whether the diagnosis check box of `page`, the built Convert page, is ticked.
+bool DiagnosisChosen(const QWidget* page) {
+    return page->findChild<QCheckBox*>(kDiagnoseCheckName.toString())->isChecked();
+}
+
+}  // namespace
 
 // Builds the Convert page's controls at their places on a page of kDesignPageSize and returns its
 // tab order, default button and status text.
@@ -46,8 +71,10 @@
     // Made after MemoConv, since its access key needs the log as its buddy.
     LabelConvExp = MakeLabel(TabConv, u"詳細(&D):"_s, {8, 48, 42, 12}, MemoConv);
 
+    QCheckBox* const checkDiagnose = MakeDiagnoseCheck(TabConv);
+
     OnCommand(BtnConv, &QPushButton::clicked, &TFormMain::BtnConvClick);
-    return {.tabOrder = {MemoConv, BtnConv, CheckReplaceGIF},
+    return {.tabOrder = {MemoConv, BtnConv, CheckReplaceGIF, checkDiagnose},
             .defaultButton = BtnConv,
             .status = kConvertPageText.toString()};
 }
@@ -66,6 +93,8 @@
     const TConversionRequest request{.basicFile = *basicFile,
                                      .replaceGifWithBmp = CheckReplaceGIF->isChecked(),
                                      .programFolder = *programFolder_.Folder()};
+    // Read with the run's own choices, so that it is the state at the click that counts.
+    const bool diagnoseResult = DiagnosisChosen(TabConv);
     // The host gets the folder only when the user chose it.
     TFormConversionHost host(*MemoConv, prompts_,
                              programFolder_.IsUserChoice() ? programFolder_.Folder() : std::nullopt);
@@ -74,8 +103,14 @@
     RunLongWork([&] { outcome = ConversionRun(request, host); });
     if (outcome != TConversionOutcome::Written) return;
     // The Doctor page's Open dialog starts from this control file.
-    lastControlFile_ = ControlFilePath(request);
+    const std::filesystem::path controlFile = ControlFilePath(request);
+    lastControlFile_ = controlFile;
     MemoConv->appendPlainText(kDiagnoseConvertedText.toString());
+    if (!diagnoseResult) return;
+    // The Doctor page may not have been shown yet, and the diagnosis fills its controls.
+    BuildPage(TabDoctor);
+    PageControl->setCurrentWidget(TabDoctor);
+    DiagnosePath(controlFile);
 }
 
 }  // namespace orbel
